The test that refuses restore journals naming files outside the backup's set checks three bad journals one after another in the same program folder. When a check fails for one journal, the test goes on to the next with whatever the failed one left behind, so a correctly refused journal can fail too, and the output does not say which journal was at fault. Each journal should be judged on its own and identified by name when it fails.

journalNamingFilesOutsideTheSetIsRefused keeps its checks in the tryJournal lambda and calls it three times. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test. A failed check therefore ends only that call, and the next tryJournal runs as if nothing had happened. Two things carry over: the program folder as the failed call left it, and the before snapshot, which is taken once, ahead of the three calls.

Suppose RecoverInterruptedRestore wrongly accepts the second journal, which lists Tavoredo.ini in moved, and moves that file into "prima del ripristino x". The outcome is then Finished instead of Failed, so QCOMPARE returns before RestoreJournal::remove and before the snapshot comparison. The third journal, naming "../Immobili.pro", is then tried in a folder whose Tavoredo.ini is gone. Even if it is refused properly, its Snapshot comparison with before fails. The log shows two failures, both at lines inside the lambda, with nothing to tell that the second is only a consequence of the first.

With one data row per journal, the same fault gives one failure, tagged "file outside the set moved". The row "restored file outside the folder" starts from its own setup, takes its own before snapshot and passes. This relies on init(), which Qt Test calls ahead of every data row, making a fresh program folder; it probably does, since program_ has to be filled somewhere before each test, but that is worth confirming. The checks sit directly in the test function, so the first failed one ends that row, and no later row inherits its journal or its moved files.

I could instead test QTest::currentTestFailed() after each tryJournal call and return. That stops the cascade, but it also skips the remaining journals, and the failure still carries no name. Data rows solve both, and the class already declares a _data slot for restoreCutShortWithADamagedFileIsUndone, so the form is familiar here. I make the column a whole backup::RestoreJournal, because the three cases differ in savedFolder, moved and restored, and separate columns would only have to be put together again. Qt 6 registers a complete, copyable type as a metatype by itself, so no declaration macro is needed.

The journals keep their exact values: "../fuori" with Immobili.pro moved, Tavoredo.ini moved, and "../Immobili.pro" restored with size 1 and a 64-character digest. Every check stays, in the same order: the journal is written, a recovery is reported, its outcome is Failed, its message contains "è danneggiato", the journal can be removed, and the folder equals its snapshot. The only other thing needed is the slot declaration for the data function, since Qt Test finds it by the _data suffix.

@@ -37,6 +37,7 @@
     void restoreCutShortIsFinishedAtTheNextStart();
     void restoreCutShortWithADamagedFileIsUndone_data();
     void restoreCutShortWithADamagedFileIsUndone();
+    void journalNamingFilesOutsideTheSetIsRefused_data();
     void journalNamingFilesOutsideTheSetIsRefused();
 
 private:
@@ -470,25 +471,32 @@
 
 // The journal is read from the folder at every start: one that would move files out of the
 // folder, or files that are not of the set, moves nothing.
+void TestBackup::journalNamingFilesOutsideTheSetIsRefused_data() {
+    QTest::addColumn<backup::RestoreJournal>("journal");
+    QTest::newRow("dated folder outside the folder")
+        << backup::RestoreJournal{u"../fuori"_s, now_, {u"Immobili.pro"_s}, {}, false};
+    QTest::newRow("file outside the set moved")
+        << backup::RestoreJournal{
+               u"prima del ripristino x"_s, now_, {u"Tavoredo.ini"_s}, {}, false};
+    QTest::newRow("restored file outside the folder")
+        << backup::RestoreJournal{u"prima del ripristino x"_s,
+                                  now_,
+                                  {},
+                                  {{u"../Immobili.pro"_s, 1, QByteArray(64, 'a')}},
+                                  false};
+}
+
 void TestBackup::journalNamingFilesOutsideTheSetIsRefused() {
+    QFETCH(backup::RestoreJournal, journal);
     const QMap<QString, QByteArray> before = Snapshot(program_->path());
-    const auto tryJournal = [this, &before](const backup::RestoreJournal& journal) {
-        QVERIFY(journal.write(program_->path()));
-        const std::optional<backup::RestoreRecovery> recovery =
-            backup::RecoverInterruptedRestore(program_->path());
-        QVERIFY(recovery);
-        QCOMPARE(recovery->outcome, backup::RestoreRecovery::Outcome::Failed);
-        QVERIFY2(recovery->message.contains(u"è danneggiato"), qPrintable(recovery->message));
-        QVERIFY(backup::RestoreJournal::remove(program_->path()));
-        QCOMPARE(Snapshot(program_->path()), before);
-    };
-    tryJournal({u"../fuori"_s, now_, {u"Immobili.pro"_s}, {}, false});
-    tryJournal({u"prima del ripristino x"_s, now_, {u"Tavoredo.ini"_s}, {}, false});
-    tryJournal({u"prima del ripristino x"_s,
-                now_,
-                {},
-                {{u"../Immobili.pro"_s, 1, QByteArray(64, 'a')}},
-                false});
+    QVERIFY(journal.write(program_->path()));
+    const std::optional<backup::RestoreRecovery> recovery =
+        backup::RecoverInterruptedRestore(program_->path());
+    QVERIFY(recovery);
+    QCOMPARE(recovery->outcome, backup::RestoreRecovery::Outcome::Failed);
+    QVERIFY2(recovery->message.contains(u"è danneggiato"), qPrintable(recovery->message));
+    QVERIFY(backup::RestoreJournal::remove(program_->path()));
+    QCOMPARE(Snapshot(program_->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
